The stream engine tests look at raw block headers and header section fields through two small fixture helpers. Each such look allocates and copies a whole block to use a few bytes of it, which is wasted work in helpers that checks call repeatedly. Reading these fields should no longer copy the block. The values returned must stay the same, and no block may stay held after the read.

Both `head` and `section` go through `table_.Block`, which returns a vector with a copy of the entire disk block. For a table of the default 4 KB block size, that is a heap allocation and a 4096-byte copy per call. `head` then hands the vector to `TqxStreamBlockHead::Decode`, which takes four 32-bit fields, 16 bytes in all. `section` takes a single 32-bit value with `qxGetLE32`. The vector dies at the end of the return statement, so nothing benefits from the copy.

The block cache already offers what I need: `GetBlock` on the table's view hands out the image as the transaction sees it, together with a `TqxReleaseMethod` that gives it back. `TqxTestTableFile::Block` makes the same call before it copies. I wrap that pair in a small class, `HeldBlock`, which takes the image in its constructor and releases it in its destructor. I prefer this to writing the get and release calls out in both helpers, because a missed release would keep a block referenced and could disturb later operations on the table. Changing `Block` itself is not attractive either, since other tests probably rely on getting a vector they can keep.

Lifetime is the point to get right. In both helpers the `HeldBlock` is a temporary, so it lives until the end of the full return expression: the fields are read first, and the image is released afterwards. `Decode` returns its struct by value and `qxGetLE32` returns a number, so no pointer into the cache leaves the helper. The comment on `head` therefore stays true: a head taken before a later write does not follow that write. Inside the class, `release_` has to be declared before `image_`, because `GetBlock` fills it while `image_` is being initialised. If `GetBlock` throws, for a bad block number for example, the constructor does not finish, the destructor does not run, and the exception passes on as it does today. Copying is deleted, because two owners would release the same image twice.

Take `head(one)` for a block whose next field is 0xFFFFFFFF and whose length is 4060. Today it copies 4096 bytes and returns those two values along with the signature and the first block. With the held image it returns the same four values without allocating a vector or copying the block. Likewise, `section(4)` reads the 32-bit number at `seHeaderSection + 4` in block 0; if that field is 0, the answer is 0 both ways, but only the present form copies block 0 to get it.

The helpers keep their names, parameters and return types, so the checks that call them need no change. Those checks are also the right thing to pin the behaviour, since they compare exact field values, and a wrong offset or a read after release would probably show there. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -44,6 +44,25 @@
     return s;
 }
 
+// A block's image as the table's open transaction sees it, held in the cache and not copied. It is
+// meant for reading a few fields at once: the bytes are valid only while the object lives, and it
+// should be gone before the engine is called again.
+class HeldBlock {
+public:
+    HeldBlock(TqxTestTableFile& aTable, uint32_t aBlock)
+        : image_(aTable.view->GetBlock(aTable.Trans(), aBlock, release_, false, 0)) {}
+    ~HeldBlock() { release_(image_); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    const uint8_t* data() const { return static_cast<const uint8_t*>(image_); }
+
+private:
+    // Declared before image_, because GetBlock fills it while image_ is initialised.
+    TqxReleaseMethod release_;
+    void* image_;
+};
+
 class StreamEngine : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +111,14 @@
     // Decodes the header from the block's current bytes into a copy, so a head taken before a
     // later write does not follow that write.
     TqxStreamBlockHead head(uint32_t aBlock) {
-        return TqxStreamBlockHead::Decode(table_.Block(aBlock).data());
+        // The temporary holds the block until the fields are decoded and then lets it go.
+        return TqxStreamBlockHead::Decode(HeldBlock(table_, aBlock).data());
     }
     uint32_t section(uint32_t aOffset) {
         // seHeaderSection belongs to the concrete class, hence the cast; it holds only while the
         // table names the simple engine.
         auto& simple = static_cast<TqxSimpleStreamEngine&>(*engine_);
-        return qxGetLE32(table_.Block(0).data() + simple.seHeaderSection + aOffset);
+        return qxGetLE32(HeldBlock(table_, 0).data() + simple.seHeaderSection + aOffset);
     }
     // Reopens the saved file with an engine made as an opened table makes it.
     void reopen() {
